The terminal backend takes the terminal in two places, at the start and after a stop, and gives it back in two more, for a stop and at shutdown. Each place spells out the same steps by hand: raw mode, line speed, screen, mouse reports, the active and suspended flags, the size. The copies already differ in order, so a later change to one can easily miss its twin and leave the terminal in a wrong mode. Please have each shared sequence written once and used from both sides, with stopping, continuing, starting and shutting down working as they do today.

The present code has two pairs of twins. `start()` and `resume()` both call `tty_raw()`, set the rate of `line_`, call `writer_->enter()` and switch the mouse reports on. Later, both set `active_` and `suspended_`, call `tty_set_active(true)`, take the size and invalidate the presenter. On the other side, `shutdown()` and `suspend()` both clear `active_`, set `suspended_`, call `tty_set_active(false)`, switch the mouse reports off, leave the screen and reset the decoder.

The weakness is that nothing ties the twins together. If a further mode has to be switched on with the mouse reports, it must be added to `start()` and again to `resume()`, and forgetting the second one shows up only after a stop and a continue. The order has already drifted: `start()` takes the size before it sets the flags, while `resume()` does so afterwards. The reader has to work out whether that difference means anything.

My first thought is one function for the whole of taking the terminal, but the two callers do different things in the middle. `start()` registers the leave bytes after the mouse reports are on and before `tty_set_active(true)`. `resume()` reinstalls the signal handlers and releases the held signals at the same point. Those steps depend on their position, so I split the sequence there: `enter_screen()` covers the modes, and `begin_use()` covers the flags, the size and the invalidation. Each caller keeps its own work between the two calls.

Moving the leave bytes or the signal handling into a shared function with a parameter would be shorter at the call sites, but worse. The leave bytes are what the handler of a fatal signal writes, and I see no reason to replace them on every continue. Reinstalling the handlers belongs to `resume()`, which holds the signals around it. Two plain functions state the common part without a flag that says who is calling.

For giving back, the only real differences are the value of `suspended_` and the check on whether the screen is ours at the moment. `end_use(bool for_stop)` takes the first as its parameter and keeps the `was_active` check from `shutdown()`. In `suspend()` that check always passes, because the function returns early when `active_` is false. What remains outside is the treatment of the tty itself: `shutdown()` closes it, while `suspend()` calls `tty_cooked(false)` between holding and releasing the signals.

Take a suspend with `active_` true and `suspended_` false. Today the flags become false and true, the mouse reports go off, the writer leaves, the modes are restored and the decoder is reset. With `end_use(true)`, `was_active` is true, so the flags end with the same values and the same mouse and leave calls are made before `tty_cooked(false)`. If `shutdown()` then runs while the program is suspended, `active_` is false and `suspended_` is true. Both the present and the new code pass the guard, skip the mouse and leave calls, clear `suspended_` and close the tty.

Two small orderings do move. The decoder is now reset before `tty_close()` and before `tty_cooked(false)`, not after them. `reset()` only forgets partial input held in memory, so it does not interact with the terminal modes. In `start()`, the flags and `tty_set_active(true)` now come before `take_size()`, as they already do in `resume()`. That is safe because the leave bytes are registered before `begin_use()`. A fatal signal that arrives while the size is being read would now also give the terminal back, which is what should happen once the screen has been entered.

I leave one similar pair of lines alone. When `resume()` finds `active_` still true, it switches the mouse reports off and leaves the screen before entering it again. Using `end_use()` there would also reset the decoder, so an Esc that is still waiting for its next byte would be lost. It would also mark the terminal as not in use for a moment. That branch is a refresh of the screen and not a handover, so its two calls stay as they are.

Callers see no difference in the interface. The editor's main program uses only `terminal_start()`, `terminal_stop()` and `terminal_catch_fatal_signals()`, the key echo test program only the first two, and the new members are private to the backend class. The early return in `shutdown()` stays in front of `end_use(false)`, so a second call still does nothing.

A test should pin down the sequences rather than the helpers. On a pseudo-terminal, I would start the key echo program, stop it, continue it and end it. The bytes written on continuing should enter the screen and switch the mouse reports on just as at the start, and the bytes on stopping should switch the reports off before the screen is left. Ending the program while it is suspended deserves its own case, because the leave bytes must not be written a second time there.

@@ -104,6 +104,9 @@
 private:
     void learn_terminfo_keys();
     void mouse_reports(bool on);
+    void enter_screen();
+    void begin_use();
+    void end_use(bool for_stop);
     void map_mouse_events(KeyQueue& got) const;
     bool handle_events();
     void take_size();
@@ -192,18 +195,11 @@
     learn_terminfo_keys();
     mouse_ = mouse_mode_from_terminfo(std::getenv("QUORVEX_MOUSE"));
 
-    tty_raw();
-    line_.set_rate(tty_output_rate());
-    writer_->enter();
-    mouse_reports(true);
+    enter_screen();
     // A signal that ends the program switches the mouse reports off first.
     tty_set_leave_bytes(mouse_.off + writer_->leave_bytes());
-    take_size();
-    presenter_.invalidate();
     started_ = true;
-    active_ = true;
-    suspended_ = false;
-    tty_set_active(true);
+    begin_use();
     console_set_backend(this);
     return true;
 }
@@ -268,20 +264,47 @@
     writer_->resize(rows, cols);
 }
 
-void TerminalBackend::shutdown()
-{
-    if (!active_ && !suspended_)
-        return;
+// Puts the terminal into the program's modes, at the line's present speed.
+void TerminalBackend::enter_screen()
+{
+    tty_raw();
+    line_.set_rate(tty_output_rate());
+    writer_->enter();
+    mouse_reports(true);
+}
+
+// The terminal is the program's from here on: a signal that ends the program
+// gives it back, and the next draw covers its present size whole.
+void TerminalBackend::begin_use()
+{
+    active_ = true;
+    suspended_ = false;
+    tty_set_active(true);
+    take_size();
+    presenter_.invalidate();
+}
+
+// Gives the screen back if the program has it, and forgets half-read keys.
+// for_stop: resume() is to take it again.
+void TerminalBackend::end_use(bool for_stop)
+{
     const bool was_active = active_;
     active_ = false;
-    suspended_ = false;
+    suspended_ = for_stop;
     tty_set_active(false);
     if (was_active) {
         mouse_reports(false);
         writer_->leave();
     }
+    decoder_.reset();
+}
+
+void TerminalBackend::shutdown()
+{
+    if (!active_ && !suspended_)
+        return;
+    end_use(false);
     tty_close();
-    decoder_.reset();
 }
 
 void TerminalBackend::stop()
@@ -341,13 +364,8 @@
     if (!active_)
         return;
     tty_hold_signals(true);
-    active_ = false;
-    suspended_ = true;
-    tty_set_active(false);
-    mouse_reports(false);
-    writer_->leave();
+    end_use(true);
     tty_cooked(false);
-    decoder_.reset();
     tty_hold_signals(false);
 }
 
@@ -362,17 +380,10 @@
         mouse_reports(false); // stopped by SIGSTOP: the shell may have reset it
         writer_->leave();
     }
-    tty_raw();
-    line_.set_rate(tty_output_rate());
-    writer_->enter();
-    mouse_reports(true);
+    enter_screen();
     tty_install_signals(); // none of a library's handlers is left in place
     tty_hold_signals(false);
-    active_ = true;
-    suspended_ = false;
-    tty_set_active(true);
-    take_size();
-    presenter_.invalidate();
+    begin_use();
     draw();
 }
 
